After a 3xx, the client often repeats the wrong request. A relative Location such as "?page=2" or "../x.html", or one answering a request whose query contains a slash, gives a path the server did not mean, and a fragment is carried along into the path. A 303 to a POST sends the POST and its data again instead of fetching the target with GET. A 3xx without a Location, typically a 304, triggers a request for a made-up path, so the caller does not see that response. Redirects should go where the server points, and a 3xx with no target should be delivered like any other response.

RedirectStep has two jobs: it decides whether a 3xx is followed, and it builds the request that goes out next. The first job is hardly done today. The only test is FRedirectCount against HTTPMaxRedirects, and below that limit whatever GetHeaderValue returns for pfLocation is used, even if it is empty. The second job copies FCurrent into FPending and replaces the path using a simple rule for relative locations.

That rule takes FCurrent.Path up to its last slash, adds "/" and appends the location. It works for "b.html" against "/dir/a.html", which gives "/dir/b.html". It ignores that FCurrent.Path can carry a query. It also ignores that a relative reference can begin with "?", contain "." or ".." segments, or end in a fragment.

Two inputs show the problem. With FCurrent.Path "/dir/a.html" and the location "?page=2", the base is "/dir" and the result is "/dir/?page=2", although the server means "/dir/a.html?page=2". With FCurrent.Path "/list?dir=/a/b" and the location "c.html", rfind finds the slash inside the query, so the result is "/list?dir=/a/c.html". The correct answer is "/c.html".

The missing Location is the worse case. If IsURLWithoutScheme accepts the empty text, which it probably does, a 304 to "/dir/a.html" takes the relative branch and asks for "/dir/". The caller gets the answer to a question it never asked, or a header-only failure once the limit is reached. A 304 normally has no Location and says that the caller's copy is still good, so the caller needs to see it.

RedirectStep already returns bool, and HeaderStep already combines that result with FollowRedirects in one condition. I can therefore read the location first and return false when it is empty, before the limit test and before FPending or FRedirectCount changes. HeaderStep then goes on exactly as it does when FollowRedirects is off, so no second delivery path is needed. The comment in HeaderStep that says RedirectStep returns true on every path has to change with it.

I considered testing for status 304 by number instead. That would miss a 300 that only lists choices, and any other 3xx whose Location is missing. The lack of a target is the actual reason not to follow, so that is what I test. A 3xx that does carry a Location is still followed, whatever its number.

The fragment is cut from the location before anything else looks at it. A fragment is meant for the client and has no place in a request target, and as far as I know URLEncode leaves "#" alone, so "/x#top" probably goes out as written today. Cutting it first also settles the location "#top": it becomes empty and counts as no target. Following it would only repeat the same request until the limit stops it.

For the path I want the usual URL reference rules, written as small free functions in the anonymous namespace. They need no client state, and the class declaration does not have to change. ResolveLocation drops the query of the current path. It keeps the whole path for a location that starts with "?", keeps the path through its last slash for a plain relative one, and keeps nothing of it for a location that starts with "/". NormalizeTarget then removes dot segments from the part before "?" and appends the query unchanged, so a query like "?p=/../z" is not altered.

RemoveDotSegments writes every kept segment with a slash in front of it. The output is therefore either empty or starts with "/", and a ".." can simply erase from the last slash. For "/dir/sub/a.html" and "../x.html", the joined text is "/dir/sub/../x.html". The loop builds "/dir", then "/dir/sub", goes back to "/dir" and ends with "/dir/x.html". The present code sends "/dir/sub/../x.html" and relies on the server to sort it out.

The edges of that loop matter. A ".." at the root has nothing to erase and is ignored, so "/../x" becomes "/x". A path that ends in "." or ".." keeps a trailing slash, because it names a directory. Empty segments survive, so "/a//b" stays as it is. An empty path yields "/", which is also the right target for an absolute location that names only a host. For that reason the absolute branch sends the result of GetURLParams through NormalizeTarget as well.

In the absolute branch the handling of FHost, FPort and FUseSSL stays as it is, and only the path computation moves there from above. IsURLWithoutScheme still chooses between the branches. How it treats a relative location whose query contains a complete URL still has to be checked, but the choice of branch for such a location is the same as before.

A 303 is the one redirect that states the method of the next request: the target is to be fetched with GET. Copying FCurrent unchanged sends a POST again with its data, which can carry out the same operation twice. SwitchToGet sets rmGet, drops the data and clears DataAssigned. It also removes extra header lines that begin with "Content-", since a Content-Type without content would be wrong. A request that already is a GET is left untouched. I leave the other 3xx codes with their original method, because changing a 301 or 302 is a matter of client policy that callers may rely on, while 303 is unambiguous.

Callers of the core see three differences. Some follow-up requests carry another path, a 303 after anything but a GET becomes a GET without data, and a 3xx without a target arrives as a response instead of an akReconnect action. The ordinary cases "/x" and "b.html" against a path without a query give the same paths as now. The limit of three followed redirects also stands, and I reword its comment because it now counts redirects rather than any 3xx.

Tests should drive the core with a request and a 3xx header, then look at Pending and the actions. A table of current path, location and expected path covers the examples above, plus "/x#top" giving "/x" and "b.html" against "a.html" giving "/b.html". A POST with data and a Content-Type line answered by 303 should leave Pending as a GET with no data and no such line, while a 302 leaves it a POST. A 304 without a Location should queue no reconnect, leave RedirectCount at 0 and deliver status 304. A 302 whose Location is only "#top" should behave the same way.

@@ -4,7 +4,8 @@
  * RequestTimerExpired) only appends actions to FActions, which the driver drains in order with
  * TakeActions. Received bytes collect in FReceive. HeaderStep waits for the header's empty line,
  * parses it, and may answer a 401 or a 3xx by queuing a reconnect with Pending restored from
- * Current. BodyStep moves bytes into FBody, unchunking them through ChunkStep, then splits
+ * Current. For a 3xx, Pending then gets the path its Location names, and a 303 makes it a GET.
+ * BodyStep moves bytes into FBody, unchunking them through ChunkStep, then splits
  * multipart parts, streams pieces, or waits for Content-Length or the close. Failures become
  * made-up response deliveries plus the Failed state.
  */
@@ -77,6 +78,58 @@
   return Value;
 }
 
+// A Location value without surrounding blanks and without its fragment, which is meant for the client
+// and never belongs in a request. "#top" alone gives the empty text.
+std::string_view WithoutFragment(std::string_view Location) {
+  const std::string_view s = Trim(Location);
+  return s.substr(0, s.find('#'));
+}
+
+// Resolves the "." and ".." segments of a path without a query. The result always starts with "/";
+// a ".." at the root is ignored. Example: "/dir/sub/../x" gives "/dir/x".
+std::string RemoveDotSegments(std::string_view Path) {
+  if (StartsWith(Path, "/")) Path.remove_prefix(1);
+  // Every kept segment is written with its slash in front, so result is empty or starts with "/".
+  std::string result;
+  for (;;) {
+    const size_t slash = Path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = Path.substr(0, slash);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !result.empty()) result.erase(result.rfind('/'));
+      // A path that ends in a dot segment names a directory and keeps its trailing slash.
+      if (last) result.append("/");
+    } else {
+      result.append("/").append(segment);
+    }
+    if (last) return result;
+    Path.remove_prefix(slash + 1);
+  }
+}
+
+// Resolves dot segments in the path of a request target; the query is kept as it is.
+std::string NormalizeTarget(std::string_view Target) {
+  const size_t query = Target.find('?');
+  std::string result = RemoveDotSegments(Target.substr(0, query));
+  if (query != std::string_view::npos) result.append(Target.substr(query));
+  return result;
+}
+
+// The request target that a relative Location names, seen from the target of the answered request.
+std::string ResolveLocation(std::string_view Current, std::string_view Location) {
+  // A slash inside the current query is no directory, so the query goes first.
+  const std::string_view path = Current.substr(0, Current.find('?'));
+  std::string target;
+  if (StartsWith(Location, "?")) {
+    target.append(path);
+  } else if (!StartsWith(Location, "/")) {
+    // Through the last slash; without one, npos + 1 is 0 and nothing is kept.
+    target.append(path.substr(0, path.rfind('/') + 1));
+  }
+  target.append(Location);
+  return NormalizeTarget(target);
+}
+
 // The connection error text: its first "%d" becomes the code and its first "%s" the description. The
 // translated text is never used as a printf format.
 std::string FormatConnectionError(std::string Text, uint16_t Code, const std::string& Description) {
@@ -89,6 +142,17 @@
   const size_t s = Text.find("%s");
   if (s != std::string::npos) Text.replace(s, 2, Description);
   return Text;
+}
+
+// A 303 asks for its target to be fetched with GET, whatever method it answers. The data is dropped,
+// and with it the extra header lines that describe it, such as Content-Type.
+void SwitchToGet(THTTPRequestData& Request) {
+  if (Request.Method == THTTPRequestMethod::rmGet) return;
+  Request.Method = THTTPRequestMethod::rmGet;
+  Request.Data.clear();
+  Request.DataAssigned = false;
+  std::erase_if(Request.Headers,
+                [](const std::string& h) { return StartsWith(LowerCaseNoLocale(h), "content-"); });
 }
 
 // SendRequest checks this set before writing anything, so a pending request with any other method
@@ -416,7 +480,8 @@
   }
   // AuthenticationStep returning false lets the 401 be read and delivered like any response.
   if (FResponse.StatusNumber == 401 && AuthenticationStep()) return;
-  // RedirectStep returns true on every path, so any 3xx followed here ends the header step.
+  // RedirectStep returning false means that the 3xx names no target (a 304, for example); it is then
+  // read and delivered like any response.
   if (FResponse.StatusClass == 3 && FSettings.FollowRedirects && RedirectStep()) return;
 
   // Only the exact token counts after trimming: "gzip, chunked" is not read as chunked.
@@ -478,28 +543,26 @@
 }
 
 bool THTTPClientCore::RedirectStep() {
-  // With a limit of 3, the fourth consecutive 3xx is delivered header-only and fails.
+  const std::string value = FResponse.GetHeaderValue(THTTPResponseHeaderField::pfLocation);
+  const std::string location(WithoutFragment(value));
+  // Nothing to follow: neither Pending nor the redirect count is touched.
+  if (location.empty()) return false;
+  // With a limit of 3, the fourth consecutive redirect is delivered header-only and fails.
   if (FRedirectCount >= HTTPMaxRedirects) {
     Deliver(FResponse, HTTPDelivery::HeaderOnly, nullptr, 0);
     FState = HTTPClientState::Failed;
     return true;
   }
   ++FRedirectCount;
-  const std::string location = FResponse.GetHeaderValue(THTTPResponseHeaderField::pfLocation);
   FPending = FCurrent;
-  // Default for a location with a scheme or "//": its path and query.
-  FPending.Path = URLEncode(GetURLParams(location));
-  // Relative location: "/x" is used as is; "b.html" with Current path "/dir/a.html" becomes
-  // "/dir/b.html", and "/b.html" when Current's path has no slash.
+  if (FResponse.StatusNumber == 303) SwitchToGet(FPending);
   if (IsURLWithoutScheme(location) && !StartsWith(location, "//")) {
-    if (StartsWith(location, "/")) {
-      FPending.Path = URLEncode(location);
-    } else {
-      const size_t slash = FCurrent.Path.rfind('/');
-      const std::string base = slash == std::string::npos ? std::string() : FCurrent.Path.substr(0, slash);
-      FPending.Path = URLEncode(base + "/" + location);
-    }
+    // Relative location, with Current path "/dir/a.html": "/x" stays "/x", "b.html" becomes
+    // "/dir/b.html", "../b.html" becomes "/b.html" and "?p=2" becomes "/dir/a.html?p=2".
+    FPending.Path = URLEncode(ResolveLocation(FCurrent.Path, location));
   } else {
+    // A location with a scheme or "//": its own path and query, "/" when it names only a host.
+    FPending.Path = URLEncode(NormalizeTarget(GetURLParams(location)));
     // The host and port are taken from the location; the scheme changes only when the location
     // names one.
     FHost = GetURLHost(location);
